When a user presses an entry in a claim, the entry page opens at once but still shows the entry read before it, or an empty form on the first press. That lasts until the new data arrives. If the entry cannot be read, it lasts for good and nothing says why. The page also offers edit and delete where they are allowed, so the user can change the wrong entry. While a pressed entry is being read, the page should say so instead of showing other data. If the read fails, it should give the reason. An entry already on show should stay when only a later re-read fails.

The problem starts in onZmxqClicked. It sets the three-node path and turns m_inner to page 1, which holds m_entry. Only after that does it store the id in m_entryId and send requestGetAccountRecord. The answer comes back later through the manager's signal, so there is always a stretch of time in which the path says 账目详情 while m_entry holds whatever it held before. Nothing in that slot clears or hides the view.

On the first press of a session this looks like an empty form. Once an entry has been read, a press on a different one is worse, because the view shows a real entry that is not the one pressed. CBjzmWidget in its viewing state offers edit and delete when they are allowed, and it sends the save and the delete itself. A user who trusts the path can therefore press delete and hit the entry from the previous visit.

A slow reply only makes this brief, but a failed one makes it permanent. The constructor connects singal_getzminfo and signal_updatezminfo, and neither of them reports a failed read. The manager does have a signal for that case, signal_getzminfoFailed, which carries the id of the entry asked for and a text to show. It is emitted when the service refuses, when no answer comes and when the answer holds no record. This window does not listen to it, so the old entry stays and the text is lost.

Take two entries, 101 and 102. The user opens 101 and its reply fills the view. The user goes back to the claim and presses 102. Under the present lines m_inner turns to page 1 with 101 still in m_entry, and m_entryId becomes 102. If the service refuses 102, no slot of this window runs, and 101 stays under the path of 102 with its buttons.

With the new lines the same press puts 正在加载账目详情… on a separate notice page and turns m_inner to that page, so 101 is never displayed under the path of 102. If the reply for 102 arrives, onResponseGetZmInfo turns from the notice to the entry page and goes on to fill it. If signal_getzminfoFailed arrives with 102 and some text, that text replaces the loading line and the entry view stays hidden. An empty text gives 账目详情加载失败, so the user is not left with a blank page.

I consider clearing m_entry on each press instead, by giving it a default TaskAccountBO. That removes the wrong data, but it leaves an empty form that looks like an entry with no amount and may still offer its buttons for id 0. It also has no place for the failure text. Staying on the claim until the reply comes would avoid the stale view as well, but then a press gives no visible response. It would also change currentView right after onZmxqClicked, which callers expect to be 2.

A message box for the failure is another option, but it would open a second modal window over this one and the stale entry would still be underneath. A third page in m_inner covers both waiting and failing with one label, and it keeps the path bar usable, so the user can go back and press the entry again.

The notice page goes last in the stack, so the details keep index 0 and the entry keeps index 1. currentView already returns 2 for any inner index other than 0, which is the right answer for the notice too, since it takes the place of the entry. I name the index there and add a short comment, because that result would otherwise look accidental.

The condition in onResponseGetZmInfo needs some care. It must turn the page only when the notice is the current inner page. If the user has gone back to the claim in the meantime, m_inner stands at the details, and a late reply for m_entryId must not pull the user forward again. When the entry page is already current, a re-read of the same entry fills it in place, with no notice in between.

I turn the page before the view is filled, not after. The present code also fills a view whose page is already current, and parts of the form may depend on the width they are given. Both steps run in the same slot, and widget painting waits for the event loop, so the old entry does not appear for a moment.

The failure handler has two conditions. The id must equal m_entryId, because the manager is shared and reports failures for entries that other windows asked for. The notice must also be the current page. If a re-read after an update fails while 102 is on show, the view still holds 102, which is the right entry, and replacing it with an error would take away more than it tells. A failure that another window's request causes for the same id may replace the loading text early, but a successful reply still turns to the entry, since the notice page is current in both cases.

The header of this class stays as it is, so the label cannot become a member and the handler cannot become a declared slot. The handler is a lambda with this as its context object, which ends the connection together with the window. The label is found by its object name below the inner stack. That lookup happens once per press or failure, so its cost does not matter. The label uses plain text format, because its content comes from the service and should appear literally, and it wraps so that a long reason still fits the frame.

The notice should look like the entry page, with the same grey ground, margins and bordered white frame. Copying that construction would leave two blocks to keep in step, so I move it into one helper that both pages use. The object names zmxqpage and zmxqframe, the colours, and the margins of 30, 0, 30, 30 and 1 on each side stay the same for the entry page. The file comment also has to mention the third page, since it lists what the inner stack holds.

A test should press 101, deliver its reply and check that the entry page is current and holds 101. It should then press 102 and check that currentView is 2 while the entry view is hidden, both before any answer and after a failure for 102, whose text the label must show. A failure or reply for 101 at that point should change nothing. Two more cases matter: a reply that arrives after going back to the claim leaves currentView at 1, and a failed re-read of the entry on show leaves that entry in place.

@@ -1,9 +1,11 @@
 /*
  * Nests two page stacks in one dialog and moves between them as signals arrive. The outer stack
  * holds the records page and a claim page; the claim page carries the path bar and the inner
- * stack, which holds the claim's details and the entry view. A press on a claim or an entry sets
- * the path, turns the stacks and asks for the data, and an entry's data comes back later through
- * the shared CExpenseManager. m_entryId ties such a reply to the entry wanted last.
+ * stack, which holds the claim's details, the entry view and a notice. A press on a claim or an
+ * entry sets the path, turns the stacks and asks for the data, and an entry's data comes back later
+ * through the shared CExpenseManager. m_entryId ties such a reply to the entry wanted last. Until
+ * that reply is there the notice stands in for the entry view, and it stays, with the reason, when
+ * the entry cannot be read.
  */
 #include <finance/claims/cbxjlwidget.h>
 
@@ -16,6 +18,7 @@
 #include <widgets/controls/cdirnavigatewidget.h>
 #include <widgets/dialogs/dialogframe.h>
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,47 @@
 
 const QString kRecords = QStringLiteral("报销记录");
 const QString kClaim = QStringLiteral("报销明细");
+const QString kEntryLoading = QStringLiteral("正在加载账目详情…");
+const QString kEntryFailed = QStringLiteral("账目详情加载失败");
+const QString kNoticeLabel = QStringLiteral("zmxqnotice");
+
+// The pages of the inner stack, in the order the constructor adds them.
+enum InnerPage
+{
+    kDetailsPage,
+    kEntryPage,
+    kNoticePage
+};
+
+// Adds a page to the stack: a white, bordered frame on a grey ground. Returns the layout of the
+// frame, which takes the page's content.
+QVBoxLayout *addFramedPage(QStackedWidget *stack, const QString &pageName, const QString &frameName)
+{
+    auto *page = new QWidget(stack);
+    page->setObjectName(pageName);
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setStyleSheet(QStringLiteral("QWidget#%1{background:#f8f8f8;}").arg(pageName));
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(30, 0, 30, 30);
+    auto *frame = new QWidget(page);
+    frame->setObjectName(frameName);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    frame->setStyleSheet(
+        QStringLiteral("QWidget#%1{background:#ffffff;border:1px solid #e1e4ea;}").arg(frameName));
+    auto *frameLayout = new QVBoxLayout(frame);
+    // One pixel on each side keeps the content from covering the frame's border.
+    frameLayout->setContentsMargins(1, 1, 1, 1);
+    pageLayout->addWidget(frame);
+    stack->addWidget(page);
+    return frameLayout;
+}
+
+// Sets the text of the notice page; the page shown stays.
+void setNotice(QStackedWidget *inner, const QString &text)
+{
+    if (auto *label = inner->findChild<QLabel *>(kNoticeLabel))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -56,23 +100,19 @@
     // would open as a window of its own.
     m_details->setWindowFlags(Qt::Widget);
     m_inner->addWidget(m_details);
-    auto *entryPage = new QWidget(m_inner);
-    entryPage->setObjectName(QStringLiteral("zmxqpage"));
-    entryPage->setAttribute(Qt::WA_StyledBackground);
-    entryPage->setStyleSheet(QStringLiteral("QWidget#zmxqpage{background:#f8f8f8;}"));
-    auto *entryLayout = new QVBoxLayout(entryPage);
-    entryLayout->setContentsMargins(30, 0, 30, 30);
-    auto *frame = new QWidget(entryPage);
-    frame->setObjectName(QStringLiteral("zmxqframe"));
-    frame->setAttribute(Qt::WA_StyledBackground);
-    frame->setStyleSheet(QStringLiteral("QWidget#zmxqframe{background:#ffffff;border:1px solid #e1e4ea;}"));
-    auto *frameLayout = new QVBoxLayout(frame);
-    // One pixel on each side keeps the entry view from covering the frame's border.
-    frameLayout->setContentsMargins(1, 1, 1, 1);
-    m_entry = new CBjzmWidget(frame);
-    frameLayout->addWidget(m_entry);
-    entryLayout->addWidget(frame);
-    m_inner->addWidget(entryPage);
+    auto *entryLayout =
+        addFramedPage(m_inner, QStringLiteral("zmxqpage"), QStringLiteral("zmxqframe"));
+    m_entry = new CBjzmWidget(entryLayout->parentWidget());
+    entryLayout->addWidget(m_entry);
+    auto *noticeLayout =
+        addFramedPage(m_inner, QStringLiteral("zmxqnoticepage"), QStringLiteral("zmxqnoticeframe"));
+    auto *notice = new QLabel(noticeLayout->parentWidget());
+    notice->setObjectName(kNoticeLabel);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The reason of a failure comes from the service and is shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    noticeLayout->addWidget(notice);
     claimLayout->addWidget(m_inner, 1);
     m_outer->addWidget(claimPage);
     layout->addWidget(m_outer, 1);
@@ -92,6 +132,13 @@
     connect(m_entry, &CBjzmWidget::signal_clicked, this, &CBxjlWidget::onBjPageBtnClicked);
     CExpenseManager *manager = CExpenseManager::instance();
     connect(manager, &CExpenseManager::singal_getzminfo, this, &CBxjlWidget::onResponseGetZmInfo);
+    connect(manager, &CExpenseManager::signal_getzminfoFailed, this,
+        [this](qlonglong entryId, const QString &message) {
+            // An entry already on show stays when only reading it again failed.
+            if (entryId != m_entryId || m_inner->currentIndex() != kNoticePage)
+                return;
+            setNotice(m_inner, message.isEmpty() ? kEntryFailed : message);
+        });
     connect(manager, &CExpenseManager::signal_updatezminfo, this, &CBxjlWidget::onResponseUpdateZmInfo);
 }
 
@@ -109,7 +156,8 @@
 {
     if (m_outer->currentIndex() == 0)
         return 0;
-    return m_inner->currentIndex() == 0 ? 1 : 2;
+    // The notice stands in for the entry, so it counts as entry details too.
+    return m_inner->currentIndex() == kDetailsPage ? 1 : 2;
 }
 
 // Id 0 shows the claim page again with the claim loaded last, since loadClaim keeps its stored id
@@ -126,7 +174,10 @@
 void CBxjlWidget::onZmxqClicked(qint64 entryId)
 {
     m_path->setPath({{kRecords, 0}, {kClaim, 1}, {QStringLiteral("账目详情"), 2}});
-    m_inner->setCurrentIndex(1);
+    // The entry view still holds the entry read before, so it stays hidden until the reply for this
+    // one is there.
+    setNotice(m_inner, kEntryLoading);
+    m_inner->setCurrentIndex(kNoticePage);
     // Stored before the request goes out, as onResponseGetZmInfo drops replies for other ids.
     m_entryId = entryId;
     CExpenseManager::instance()->requestGetAccountRecord(entryId);
@@ -136,6 +187,10 @@
 {
     if (entry.id != m_entryId)
         return;
+    // Only the notice gives way to the entry: a reply that comes after the way back to the claim
+    // turns no page. The view is filled below, before anything is painted.
+    if (m_inner->currentIndex() == kNoticePage)
+        m_inner->setCurrentIndex(kEntryPage);
     // Kinds count from 1 and modes from 0, so kind 2 gives mode 1; kind 0 leaves the mode as it
     // was.
     const int kind = entrykinds::kindOfCode(entry.recordType);
